Cover art embedded in a FLAC file never reaches the song record: the reader passes over picture blocks, so `SongInfo::picture` stays empty although the file holds an image. Please have the FLAC reader fill that member with the raw image bytes. When a file has several pictures, the front cover should win wherever it stands; among equals, the later one counts. Links in place of an image, and images that are cut short or overrun their block, should be ignored. Files with many large pictures must not lose their tags because of this, and the returned result should stay as it is.

The walk over the metadata blocks handles two block types by name and sends everything else to the `default` branch, whose comment says that pictures are passed over unread. That branch seeks forward by `length` and goes on. The record does have a `picture` member of type `ByteSet`, and the ID3v2 reader is declared to store the picture it finds. A FLAC file with cover art therefore ends up with an empty `picture`, and this is a gap in the reader and not in the record.

A FLAC picture block has a fixed layout of big-endian 32-bit fields. It starts with the picture type, then the MIME type behind its length and the description behind its length. Four numbers follow for width, height, colour depth and palette size, and the image comes last behind its own length. I only need the type, the MIME type and the position and length of the image, so everything else can be skipped with `seek`.

The simplest approach would be to read the image into `info.picture` as soon as its block turns up, with a later block replacing an earlier one. I don't want that, because a file opened by path gets a read budget of 64 MiB, and once it is spent the file reads as ended. Five pictures of 15 MiB each would exhaust it, and a Vorbis comment block behind them would no longer be read. Today the same file costs almost nothing for its pictures, so that would be a regression in the tags.

Instead, the walk only notes where the best image lies, in a small `PictureSpan`, and the image is read once after the loop. At most one image is then taken from the disk, and it comes after the tags. If a damaged comment block has already used up the budget, the final read returns nothing and `picture` stays empty, while the texts read so far remain.

For the choice among several pictures, I use the type field, where 3 means front cover. A candidate replaces the chosen one if it is a front cover itself or if the chosen one is not. So a front cover wins over a back cover in either order, and between two pictures of the same standing the later one counts. The last part fits the rule the reader already follows, where a later block overwrites what an earlier one wrote.

Take a block with type 3, the MIME type `image/jpeg`, an empty description and a 1000-byte image. The fields before the image take 4 + 4 + 10 + 4 + 16 + 4 = 42 bytes, so `length` is 1042. The present code seeks 1042 bytes ahead and leaves `picture` empty. With the new code, `find_picture` records a start 42 bytes into the block data and a length of 1000, then moves to the same block end, and `picture` receives exactly those 1000 bytes once the loop is over.

Now suppose the same block states an image length of 5000 while `length` is still 1042. The image would end 5042 bytes after the start of the block data, beyond the block end, so it is rejected and an earlier candidate stays chosen. A truncated file fails the second bound, the file size. I prefer no picture to half of one, since a partial image may not decode. A stated length of 0 is rejected as well, which also covers blocks made of zero bytes and fields missing at the end of the file, because missing bytes count as 0.

The lengths are untrusted, so their arithmetic matters. `bytes_read_value_be` with width 4 gives an unsigned value in a 64-bit integer, so adding a few of them to a file position cannot overflow. A wild MIME or description length may carry the position past the block, but then the computed image end also lies past the block end and the check refuses it. Whatever happens inside, the function finishes by seeking to the block end, which is where the `default` branch puts the position today.

The format also allows the MIME type `-->`, which means that the data is a URL and not an image. Storing the URL as image bytes would hand undecodable data to whatever displays the cover, so I compare the MIME type when its length is 3 and skip such blocks.

The loop currently returns `true` directly when it meets the last-block flag and `false` after running out. Both exits now need the picture step, so I keep the flag in `ended`, let it stop the loop, and return it at the end. The result is the same in both cases, and a file that ends before a block flagged last still keeps a complete picture found earlier, just as it keeps its texts. One side effect is that the file position after the call is behind the image instead of behind the last block. The other readers of an open file probably seek for themselves, but that is worth checking in the caller.

Tests should pin down the exact bytes for a single cover, front and back covers in both orders, and two front covers where the second is expected. They should also cover a link block, an image length one byte too large for its block, and a file cut inside the image. The most valuable one places several large pictures before the comment block and checks that title and artist are still read, since that is the property the deferred read protects.

@@ -14,6 +14,7 @@
 
 constexpr int kStreamInfo = 0;
 constexpr int kVorbisComment = 4;
+constexpr int kPicture = 6;
 constexpr std::uint8_t kLastBlock = 0x80;
 constexpr std::uint8_t kTypeMask = 0x7F;
 // A block's length field has 24 bits, so no real comment block holds more.
@@ -21,6 +22,9 @@
 // Real files carry a handful of metadata blocks; a run of zero bytes reads as empty blocks, 4 bytes
 // each, which over a sparse file of gigabytes would otherwise walk for minutes.
 constexpr int kMostBlocks = 4096;
+// The picture type of a front cover, and the MIME type that marks a link in place of an image.
+constexpr std::int64_t kFrontCover = 3;
+constexpr std::string_view kLinkMime = "-->";
 
 constexpr VorbisCommentKey kKeys[] = {
     {"ARTIST", &SongInfo::artist},     {"ALBUM", &SongInfo::album},
@@ -59,6 +63,45 @@
   file.seek(SeekBase::start, data_start + length);
 }
 
+// Where the image of a picture block lies in the file.
+struct PictureSpan {
+  std::int64_t start = 0;
+  std::int64_t length = 0;  // 0: no image found
+  bool front_cover = false;
+};
+
+std::int64_t read_uint32_be(NumberedFile& file) {
+  return bytes_read_value_be(file.read(4), 4);
+}
+
+// Notes in `chosen` where the block's image lies, without reading it. The block holds the picture
+// type, the MIME type and the description (each behind its length), four numbers on the image's
+// size and colours, and the image behind its length. A front cover is preferred to any other
+// picture, else a later one to an earlier one. Links are passed over, and so are images that do
+// not lie whole within the block and the file.
+void find_picture(NumberedFile& file, std::int64_t length, PictureSpan& chosen) {
+  std::int64_t block_end = file.position() + length;
+  bool front_cover = read_uint32_be(file) == kFrontCover;
+
+  std::int64_t mime_length = read_uint32_be(file);
+  std::int64_t mime_start = file.position();
+  bool link = mime_length == static_cast<std::int64_t>(kLinkMime.size()) &&
+              file.read(mime_length) == to_bytes(kLinkMime);
+  file.seek(SeekBase::start, mime_start + mime_length);
+
+  std::int64_t description_length = read_uint32_be(file);
+  file.seek(SeekBase::current, description_length + 16);  // and width, height, depth, palette
+
+  std::int64_t image_length = read_uint32_be(file);
+  std::int64_t image_start = file.position();
+  std::int64_t image_end = image_start + image_length;
+  bool whole = image_length > 0 && image_end <= block_end && image_end <= file.size();
+  if (whole && !link && (front_cover || !chosen.front_cover)) {
+    chosen = {image_start, image_length, front_cover};
+  }
+  file.seek(SeekBase::start, block_end);
+}
+
 }  // namespace
 
 bool read_flac_info(NumberedFile& file, SongInfo& info) {
@@ -67,7 +110,9 @@
   file.seek(SeekBase::start, id3v2_tag_extent(file));
   if (file.read(4) != to_bytes("fLaC")) return false;
 
-  for (int blocks = 0; blocks < kMostBlocks && !file.at_end(); ++blocks) {
+  PictureSpan picture;
+  bool ended = false;  // the block flagged last was met
+  for (int blocks = 0; blocks < kMostBlocks && !ended && !file.at_end(); ++blocks) {
     ByteSet header = file.read(4);  // bytes past the end count as 0
     auto flags = static_cast<std::uint8_t>(bytes_read_value(header, 1));
     std::int64_t length = bytes_read_value_be(header, 3, 2);
@@ -85,14 +130,23 @@
               kept_value_text(read_vorbis_comments(comments, kKeys, info, kMostBlockBytes)) + ")";
           break;
         }
-        default:  // pictures, padding, seek tables...: passed over unread
+        case kPicture:
+          find_picture(file, length, picture);
+          break;
+        default:  // padding, seek tables, cue sheets...: passed over unread
           file.seek(SeekBase::current, length);
           break;
       }
     }
-    if (flags & kLastBlock) return true;
+    ended = (flags & kLastBlock) != 0;
   }
-  return false;
+  // Only the chosen image is read, and after the walk, so that large pictures do not spend the
+  // file's budget before the tags are read.
+  if (picture.length > 0) {
+    file.seek(SeekBase::start, picture.start);
+    info.picture = file.read(picture.length);
+  }
+  return ended;
 }
 
 bool read_flac_info(const std::string& path, SongInfo& info) {
